Let sharing window tests see the questions the window asks. Today `com_user_ft_active`, `com_user_screen_continuous_get` and `com_logged_in` leave no trace, and a path refused by `com_user_screen_path_load` looks the same as a path that was never handed down. A test therefore cannot pin that the window asked, or what it was told.

These four calls should be queryable, with their answers, through `sharing_calls_of` and `sharing_count` when the prefix starts with `?`, for example `?com_logged_in -> 1`. `sharing_world.calls`, the answers and queries without the `?` must stay as they are, and `sharing_world_reset` must clear the new lines too.

Most of the fakes here fall into two groups. Some go through `rec` and leave a line in `sharing_world.calls`. Others only hand back a field: `com_user_ft_active` returns `sharing_world.ft_active`, `com_user_screen_continuous_get` returns `sharing_world.continuous`, and `com_logged_in` turns `sharing_world.logged_in` into 1 or 0. The second group is silent, so a test can set the answer but cannot check that anybody wanted it.

`com_user_screen_path_load` sits between the two. It loops over `sharing_world.screen_sources`, records a line and returns 1 on an exact match, and otherwise returns 0 without a line. Its comment says that a test tells a refusal by the missing line. That is weak evidence, because the line is equally missing when the window never makes the call.

A concrete case shows it. Let `screen_sources` hold only `{a@b}` and let the window hand down `{c@d}`. The present code returns 0 and `sharing_calls_of("com_user_screen_path_load")` is empty. If the window has a bug and drops the path before this call, the query is empty as well, so a test of the refusal passes for the wrong reason.

The obvious remedy is to call `rec` in these four places, but I reject it. Tests count lines by prefix, compare whole query results and print `sharing_world.calls` when a check fails. State questions such as `com_user_ft_active` are probably asked repeatedly while a window refreshes or idles, so they would flood that list. A refused path recorded under its plain name would also change what a query for `com_user_screen_path_load` returns today.

So the questions need a list of their own. The natural home would be a field of `SharingWorld`, but that struct belongs to the header, and this need can be met without touching it. A vector in the unnamed namespace next to `rec` is enough, provided that tests can reach it through the functions they already use.

The way in is the prefix. If each question line begins with `?`, then a query beginning with `?` can be sent to the question list and any other query to `sharing_world.calls`. The comparison in `sharing_calls_of` stays exactly as it is, since the stored line carries the mark too. Every line that `rec` writes starts with the name of a C++ function, so no recorded call can begin with `?`, and no useful query loses its meaning.

For the text of a line I want the name, the argument if there is one, and the answer at the end after an arrow. That gives `?com_logged_in -> 1` and `?com_user_screen_path_load {c@d} -> 0`. With this order a bare prefix remains useful at several depths: the name alone finds all such questions, the name and path find one path, and the full line pins the answer as well.

A small helper, `ask`, takes the question and a bool answer, stores the line and returns the answer. Returning it keeps the two bool getters to one statement, and it guarantees that the answer written down is the answer given. `com_logged_in` returns `int32_t`, so it converts the result back to 1 or 0 just as it does now.

In `com_user_screen_path_load` I have to know the outcome before writing the question, so the loop only works out whether the path is listed. After that the function asks, returns 0 on a refusal, and otherwise records its usual line and returns 1. With `{a@b}` listed and handed down, the result is still 1 and one plain line, and there is now also `?com_user_screen_path_load {a@b} -> 1`. A source listed twice still gives one plain line, because recording happens after the loop.

For the earlier example the new code still returns 0 and still leaves `sharing_world.calls` alone, but `sharing_count("?com_user_screen_path_load {c@d} -> 0")` is 1. If the window drops the path, that count is 0. The two situations finally differ, and the comment about the missing line has to be rewritten to say so.

Reset needs care. `sharing_world_reset` assigns a fresh `SharingWorld`, which does not reach a vector outside the struct. Without a second statement, questions from one test would leak into the next, and counts would depend on the order of the tests. Clearing the vector there keeps the promise of the opening comment that one reset puts everything back. A test that clears `sharing_world.calls` by hand does not clear the questions, which I state beside the vector.

There are a few edge cases in the query. An empty prefix still means all recorded calls; the check for the mark tests for emptiness first, and it brings in no questions. A prefix of just `?` returns every question in order. The one new demand concerns the path: it is now always turned into a string, even when no source is listed, so it must be a real C string. The window probably never passes anything else, and the loop already relies on it whenever the list has an entry.

I leave the hardware address, the debug lines and the background events out of this. They are not questions about the sharing state that a test sets through `sharing_world`, and recording them would add noise rather than evidence. Relative order between a question and a recorded call is also not offered, since the two lists are separate; the opening comment says that they are kept apart.

A test should pin the refusal first: an unlisted path gives no plain line and exactly one `?` line ending in `-> 0`. Next, with `logged_in` set to false, `com_logged_in` should return 0 and leave `?com_logged_in -> 0`. A third check should ask `com_user_ft_active` and find `sharing_world.calls` unchanged, and a last one should call `sharing_world_reset` and find `sharing_count("?")` equal to 0.

@@ -20,11 +20,31 @@
 // from the fields of sharing_world, which a test sets before it drives the window. Pictures handed
 // down are unpacked by keep_frame into sharing_world.frames, so a test can check the pixels as
 // well as the call. One reset puts lines, frames and answers back together.
+//
+// Four calls ask for something a test has set: com_user_ft_active, com_user_screen_continuous_get,
+// com_logged_in and com_user_screen_path_load. Each of them leaves a question line with the answer
+// it got, such as "?com_logged_in -> 1" or "?com_user_screen_path_load {a@b} -> 0". Question lines
+// are kept apart from sharing_world.calls, so a window that asks often does not fill that list.
+// sharing_calls_of and sharing_count look through them when the prefix starts with '?':
+//     sharing_count("?com_logged_in")        how often the window asked
+//     sharing_count("?com_logged_in -> 0")   how often it was told no
 SharingWorld sharing_world;
 
 namespace {
 
 void rec(const std::string& line) { sharing_world.calls.push_back(line); }
+
+// The question lines since the last sharing_world_reset, in the order they were asked. A test that
+// clears sharing_world.calls by hand leaves them standing.
+std::vector<std::string> questions;
+
+// Keeps a question (the call's name, then its argument if it has one) with its answer, and hands
+// the answer back, so that the line and the caller cannot be told different things.
+bool ask(const std::string& question, bool answer)
+{
+    questions.push_back("?" + question + " -> " + (answer ? "1" : "0"));
+    return answer;
+}
 
 void keep_frame(const uint8_t* pixels, int32_t width, int32_t height, int32_t row_bytes)
 {
@@ -41,23 +61,32 @@
 
 }  // namespace
 
-void sharing_world_reset() { sharing_world = SharingWorld{}; }
+void sharing_world_reset()
+{
+    sharing_world = SharingWorld{};
+    // Not part of SharingWorld, so the assignment above does not reach them.
+    questions.clear();
+}
 
 // Counts by bare prefix, so "com_user_screen_update" also counts the "com_user_screen_update_idle"
 // lines.
 int sharing_count(const std::string& prefix) { return int(sharing_calls_of(prefix).size()); }
 
+// The lines that start with prefix, in order. A prefix that starts with '?' selects among the
+// question lines, and "?" alone gives them all; any other prefix, the empty one too, selects among
+// the recorded calls. No recorded call starts with '?', so the two never mix.
 std::vector<std::string> sharing_calls_of(const std::string& prefix)
 {
+    const bool asked = !prefix.empty() && prefix[0] == '?';
     std::vector<std::string> out;
-    for (auto& c : sharing_world.calls)
+    for (auto& c : asked ? questions : sharing_world.calls)
         if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
     return out;
 }
 
 void com_user_ft_cancel_recv_all() { rec("com_user_ft_cancel_recv_all"); }
 void com_user_ft_cancel_send_all() { rec("com_user_ft_cancel_send_all"); }
-bool com_user_ft_active() { return sharing_world.ft_active; }
+bool com_user_ft_active() { return ask("com_user_ft_active", sharing_world.ft_active); }
 int32_t com_user_ft_url(const char* path, char* out_name, uint32_t, uint8_t)
 {
     rec(std::string("com_user_ft_url ") + path);
@@ -78,17 +107,19 @@
 int32_t com_user_screen_path_load(const char* path)
 {
     // A path has to equal a listed source exactly. One that is not listed returns 0 and leaves no
-    // line, so a test tells a refusal by the missing line.
+    // line in sharing_world.calls. Its question line ends in "-> 0", which tells a refusal from a
+    // path that was never handed down.
+    const std::string line = std::string("com_user_screen_path_load ") + path;
+    bool listed = false;
     for (auto& s : sharing_world.screen_sources)
-        if (s == path) {
-            rec(std::string("com_user_screen_path_load ") + path);
-            return 1;
-        }
-    return 0;
+        if (s == path) listed = true;
+    if (!ask(line, listed)) return 0;
+    rec(line);
+    return 1;
 }
 void com_user_screen_update() { rec("com_user_screen_update"); }
 void com_user_screen_update_idle() { rec("com_user_screen_update_idle"); }
-bool com_user_screen_continuous_get() { return sharing_world.continuous; }
+bool com_user_screen_continuous_get() { return ask("com_user_screen_continuous_get", sharing_world.continuous); }
 void com_user_screen_continuous_set(bool on)
 {
     sharing_world.continuous = on;
@@ -117,7 +148,7 @@
 void VT_Set_URL_send(bool on) { rec(std::string("VT_Set_URL_send ") + (on ? "1" : "0")); }
 void VT_Set_URL_recv(bool on) { rec(std::string("VT_Set_URL_recv ") + (on ? "1" : "0")); }
 
-int32_t com_logged_in() { return sharing_world.logged_in ? 1 : 0; }
+int32_t com_logged_in() { return ask("com_logged_in", sharing_world.logged_in) ? 1 : 0; }
 void com_ui_fto_complete(const T_Fto* fto)
 {
     rec("com_ui_fto_complete " + std::to_string(fto->received_choice) + " " + std::to_string(fto->sent_choice) + " " +
